Both thread tests write out the same bookkeeping by hand: a vector of threads, a loop that starts them, and a loop that joins them. What each test really runs concurrently is buried inside it. State the starting and joining of threads once, so that each test shows only its own work. The threads, the frames drawn and the checks must stay as they are.

Both tests have the same frame around different work. Each declares a `std::vector<std::thread>`, calls `threads.emplace_back` in a counted loop with a lambda that captures the loop index by value, and then joins every thread before it compares hashes. In the first test the index is the instance number `i`, and in the second it is `first`, the frame a thread begins with. Only the thread count, the index's name and the lambda's captures and body differ, yet a reader has to check the capture list and the join in both places to be sure that neither test reads `hashes` while a thread is still writing to it.

I want one small function template, `OnThreads`, that takes a count and a callable, runs the callable with 0 up to count - 1, each on its own thread, and returns only after every thread is joined. The first test passes `kInstances` and a lambda that builds its own `Player` and appends its hashes. The second passes 2 and a lambda that steps through every other frame of `shared`. A template avoids a `std::function` parameter, which would need another header and would gain nothing for two lambdas. I also considered merging the two tests' frame loops, but they are genuinely different: one has a player per thread, the other shares one player between threads. Folding them together would hide exactly what each test is about.

The lifetimes are the part to get right. Each thread's lambda must copy the index, because the loop variable changes while earlier threads are already running. The callable can be held by reference, since `OnThreads` joins everything before it returns and the lambda passed by the test lives until the end of that call. `hashes` and `shared` are locals of the tests and outlive the call too. If creating a thread throws partway through, the vector is destroyed with joinable threads in it and the program terminates. The present loops do the same, and I leave that alone because a test run has nothing useful to recover there.

Concrete values come out the same. In the first test, index 3 today starts a thread that constructs `Player player(3)` and fills `hashes[3]`. With `OnThreads` the callable receives 3 and does the same, and no other thread touches that element. In the second test, index 1 today draws frames 1, 3, 5 and so on below `kFrames`, storing each hash at `hashes[frame]`, while index 0 takes the even frames. Afterwards the two indexes split the frames identically.

No new case is needed, because the two existing tests exercise the helper directly. If a thread were skipped or given the wrong index, some hashes would be missing or misplaced, and the `EXPECT_EQ` against `expected` would most likely fail. The player must still be constructed inside the first test's lambda, so that construction keeps happening on the instance's own thread as well as drawing. Both comparisons and the `ASSERT_TRUE` checks on the modules stay untouched.

@@ -61,19 +61,24 @@
   return hashes;
 }
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all of them
+// have finished.
+template <typename Body>
+void OnThreads(std::size_t count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) threads.emplace_back([i, &body] { body(i); });
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(Threads, EightInstancesOnEightThreadsDrawWhatTheyDrawTakingTurns) {
   ASSERT_TRUE(SourceModule().Loaded());
   ASSERT_TRUE(FilterModule().Loaded());
   const std::vector<std::vector<std::uint64_t>> expected = TakingTurns();
   std::vector<std::vector<std::uint64_t>> hashes(kInstances);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < kInstances; ++i) {
-    threads.emplace_back([i, &hashes] {
-      Player player(i);
-      for (std::size_t frame = 0; frame < kFrames; ++frame) hashes[i].push_back(player.Frame(frame));
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  OnThreads(kInstances, [&hashes](std::size_t i) {
+    Player player(i);
+    for (std::size_t frame = 0; frame < kFrames; ++frame) hashes[i].push_back(player.Frame(frame));
+  });
   for (std::size_t i = 0; i < kInstances; ++i) EXPECT_EQ(hashes[i], expected[i]) << "instance " << i;
 }
 
@@ -82,13 +87,9 @@
   const std::vector<std::vector<std::uint64_t>> expected = TakingTurns();
   Player shared(0);
   std::vector<std::uint64_t> hashes(kFrames);
-  std::vector<std::thread> threads;
-  for (std::size_t first = 0; first < 2; ++first) {
-    threads.emplace_back([first, &shared, &hashes] {
-      for (std::size_t frame = first; frame < kFrames; frame += 2) hashes[frame] = shared.Frame(frame);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  OnThreads(2, [&shared, &hashes](std::size_t first) {
+    for (std::size_t frame = first; frame < kFrames; frame += 2) hashes[frame] = shared.Frame(frame);
+  });
   EXPECT_EQ(hashes, expected[0]);
 }
 
